The line that people get for a straightened photo does not tell them about two files they would not expect. A photo that is left alone may still be written unchanged to the output folder, yet its line reads the same as when nothing is written. A turned photo whose format cannot be written may go to a file with another name than the planned output, and the line does not give that name. In both cases the line should end by saying where the file went, so that people can find it. Other lines, JSON and CSV stay as they are.

For a photo that was left alone, reportLine starts with "left alone", adds the reason for level and beyondLimit, and then adds the verdict when there is a decision. At no point does it look at result.output. That field says what was written and is empty when nothing was. A job with inFolder set writes the photo even when it is left alone, so two runs that differ on disk give the same line.

The turned case has a related gap. StraightenJob carries two names: output is the file to write, and converted is used instead for a turned photo in a format that cannot be written. The two names are often the same, but they need not be. When they differ, the line can say ", as <title>" because the format changed, but it does not say that the file has another name. Someone who looks for out/a.heic has to guess that out/a.jpg is the result.

The JSON object does not have this problem. objectOf puts result.output into "output", or null when it is empty, so a program that reads the object can tell a copy from no file and can find a converted photo. CSV records are built from the same object. Only the line for people lacks the information, so I leave the fields and the CSV columns alone. Scripts that read them need no change.

The simplest rule would be to name result.output in every line where it is not empty. I decide against that, because an ordinary turned photo goes to job.output, which is what was planned, and repeating the name would make the most common line longer without telling anyone anything. The same holds when a photo replaces itself. I name the file in two cases: a photo that was left alone but has an output, and a turned photo whose output differs from job.output. For the second case I compare the names and not the formats. If someone asks for b.jpg and a HEIC photo is converted into exactly that file, the format changes but the name is no surprise.

The next question is where the words go. Putting them right after "left alone" would separate the reason from the outcome, and putting them after the reason would make the colon before the verdict seem to introduce something about the copy. I therefore append them after the verdict, with a semicolon in front. This has a useful consequence: each line that gains words still begins with exactly the text it has now, and a line that gains none is unchanged. It also works when there is no decision because the angle was given, since the semicolon then simply follows the earlier part.

Take a job named a.jpg with output out/a.jpg, outcome level, a decision in words of "horizon, +0.03 degrees, segment", and result.output equal to out/a.jpg. Assuming displayName returns such plain names as they are, the present line is "a.jpg: left alone, level enough: horizon, +0.03 degrees, segment". The new line is the same text followed by "; copied unchanged to out/a.jpg". With an empty result.output, both versions give the shorter line, so the two situations can now be told apart.

For the second case, take a.heic with job.output out/a.heic, outcome turned, and result.output out/a.jpg. Today the line gives the turn, the sizes, the new format's title and the verdict, and stops there. Afterwards it continues with "; written to out/a.jpg". If result.output were out/b.jpg and job.output were out/b.jpg as well, the comparison would find them equal and the line would end at the verdict as before.

The wording goes into a small function, fileInWords, next to reasonInWords. It returns an empty string when there is nothing to add, and reportLine adds the semicolon only when there are words. The file name passes through displayName, as job.name already does at the start of the line, because that function is meant for names that people read. The comment saying that a noHorizon line consists only of "left alone" and perhaps the verdict becomes false once a copy can follow, so it has to change too.

There are two things I still have to check outside this code. The comparison relies on straighten storing job.output or job.converted in result.output as given, without normalising the path; that is probably so, but a rewritten path would make the line name a file needlessly. Also, a result with an error counts only for its name and warnings, so the command probably handles it before it asks for this line. In that case result.output is of no concern here.

A test should pin down a left-alone photo with and without an output, for noHorizon as well as level, since noHorizon takes no reason words. It should also cover a turned photo with result.output equal to job.output, one where the two differ, and one of these without a decision, to fix the place of the semicolon. A further check that the JSON "output" value is the same name that the line shows would keep the two reports in agreement.

@@ -2,7 +2,8 @@
  * Turns one straightening job and its result into a line for people, a JSON object or a CSV
  * record. JSON and CSV share the object that objectOf builds, so a field added there reaches both,
  * and CSV keeps the keys listed in columns, in that order. reasonInWords supplies the same words
- * to the line and to the JSON "reason" field.
+ * to the line and to the JSON "reason" field. fileInWords ends the line with the name of a file that its reader would not
+ * expect; JSON and CSV have that name in "output".
  */
 #include "tools/straighten_report.h"
 
@@ -29,6 +30,18 @@
     return nullptr;
 }
 
+// Where a file went that the reader of the line would not expect; empty when there is no such file.
+//   "copied unchanged to out/a.jpg"  for a photo that was left alone but written all the same
+//   "written to out/a.jpg"           for a turned photo that did not go to job.output
+std::string fileInWords(const StraightenJob& job, const StraightenResult& result) {
+    if (result.output.empty()) return {};
+    // "Left alone" sounds as if there were no new file, so a copy is named even where it is job.output.
+    if (result.outcome != Outcome::turned) return "copied unchanged to " + displayName(result.output);
+    // The names are compared, not the formats: a converted photo may well be in the very file that was asked for.
+    if (result.output != job.output) return "written to " + displayName(result.output);
+    return {};
+}
+
 // This order is the order of every CSV record and of its header, so changing it changes both
 // together.
 constexpr const char* columns[] = {"file",     "turned",    "turn",          "reason", "output", "horizon",
@@ -49,7 +62,8 @@
         // newHeight are left out unless the photo was turned.
         object["turn"] = turned ? Json(result.turn) : Json(nullptr);
         object["reason"] = turned ? Json(nullptr) : Json(reasonInWords(result.outcome));
-        // An empty output means nothing was written.
+        // An empty output means nothing was written. A photo that was left alone has one when it was copied, which
+        // fileInWords tells the readers of the line.
         object["output"] = result.output.empty() ? Json(nullptr) : Json(result.output);
         if (result.decision) addDecision(object, *result.decision);
         object["format"] = formatOf(result.format).name;
@@ -69,7 +83,7 @@
 std::string reportLine(const StraightenJob& job, const StraightenResult& result) {
     std::string line = displayName(job.name) + ": ";
     // For example "a.jpg: turned by <turn> degrees, <new size> of <old size> pixels", with ", as
-    // <title>" only when the format changed.
+    // <title>" only when the format changed. A file that has to be named comes last, after the verdict.
     if (result.outcome == Outcome::turned)
         line += "turned by " + degrees(result.turn) + " degrees, " + sizeInWords(result.newWidth, result.newHeight) +
                 " of " + sizeInWords(result.width, result.height) + " pixels" +
@@ -77,10 +91,14 @@
     else
         line += "left alone";
     // noHorizon adds no words here, so such a line reads only "left alone", plus the verdict if
-    // there is a decision.
+    // there is a decision and the name of the copy if there is one.
     if (result.outcome == Outcome::level || result.outcome == Outcome::beyondLimit)
         line += std::string(", ") + reasonInWords(result.outcome);
     if (result.decision) line += ": " + verdictInWords(*result.decision);
+    // The semicolon keeps the file apart from the verdict, which has commas of its own. For example
+    // "a.jpg: left alone, level enough: <verdict>; copied unchanged to out/a.jpg".
+    const std::string file = fileInWords(job, result);
+    if (!file.empty()) line += "; " + file;
     return line;
 }
 
